Changing a String does more memory work than its result needs. When the buffer is still shared, Truncate, Erase, RemoveLast, Trim and ToLower first copy the entire buffer and only then rework the copy. An append to an unshared text that has outgrown its buffer always goes through a second buffer and a full copy. Format allocates every doubling on the way to a long result.

Copies are supposed to be cheap, so a change should copy just the bytes that it keeps, let the heap extend an unshared buffer, and allocate a long formatted result once. Resulting texts, lengths, capacities and sharing must stay the same.

Every changing operation goes through Reserve, which returns at once for an alone string whose buffer is large enough and otherwise calls Reallocate. With preserve set, Reallocate allocates a new buffer and copies min(required, capacity) bytes into it. That number comes from the buffer's size and takes no account of what the operation wants to keep.

The cutting operations all call Reserve(capacity, true). For an alone string this costs nothing. For a shared one, required equals capacity, so the whole buffer is copied, including the bytes behind the terminating NUL. Truncate and RemoveLast then write a NUL somewhere inside that copy, and Erase and Trim move the surviving bytes a second time. ToLower walks over the fresh copy and rewrites the capitals in it.

Take a String made from "hello world" and a copy of it. The length is 11 and the capacity is 16, because the constructor asks for 12 bytes and gets the next multiple of 4 above that. Erase(0, 6) on the copy today allocates 20 bytes, copies 16, and then moves 6 bytes to the front: "world" and its NUL. The five bytes of "world" are all that the result needs from the old buffer.

The way out rests on a rule the class already has: a shared buffer stays with its remaining sharers. If I remember the old text pointer and call Reserve(capacity, false), that pointer is still readable afterwards, because another member of the chain holds the buffer. The operation can then write its result straight from the old buffer into the new one. In the example, the copy still gets 20 bytes of capacity, but only the five bytes of "world" are copied, followed by one terminator.

The same lines also serve an alone string. There Reserve(capacity, false) returns without touching anything, so the remembered pointer and text are equal. A small helper that skips a copy onto itself, and otherwise uses memmove, covers both situations. Erase becomes two pieces, the part before pos and the part behind the gap, and the first piece is free when the string is alone. ToLower can read from the remembered pointer and write to text, whether or not they are the same place.

A released string has a null text and a capacity of 0. Reserve then allocates a small empty buffer even without preserve, and the length is 0, so no byte is read through the null pointer. The helper has to test the count before it copies, and the operations have to write the terminator themselves. ToLower must also set cachedLength again, because Reallocate resets it to 0 when nothing is preserved.

The appending operations differ in one respect: an alone string may really have to grow, and then its old buffer does not survive. They must therefore keep asking for preservation when the string is alone, and copy the text themselves only when it is shared. Append(const char*) also accepts a piece of the string's own text. For an alone string the offset is still needed, since growing may move the buffer. For a shared string the source pointer remains valid as it is, because it points into the buffer that the sharers keep.

Growth of an alone string is the second cost. Today Reallocate always allocates, copies the old capacity and frees the old buffer. An alone text with a capacity of 20000 that needs 20001 bytes goes to 30004, and all 20000 bytes pass through a second buffer. ReallocateOrThrow in Memory.h lets the heap extend the block where it can. It throws EOutOfMemory and leaves the block alone on failure, which is what Reserve promises. The heap may still have to move the block, so this removes the forced copy and not every copy.

That branch needs little bookkeeping. An alone string with text reaches Reallocate only when capacity is below required, so the whole old buffer fits into the new one. The text comes across with its NUL, and the cached length stays correct whether it is known or still -1. All other cases, namely a shared buffer, no text, or contents that are not wanted, keep the allocate-first order.

FormatFromVargs wastes allocations. After the first attempt it knows the result's length, yet it calls Reserve(capacity * 2, false) in a loop, and each pass allocates a buffer that the next pass frees. An empty String has a capacity of 4. Formatting "%s" with a 100-character argument goes through 20, 44, 92 and 188 bytes, and only the last one is ever formatted into.

I can calculate these steps instead, provided that the calculation follows the same growth rule. I therefore move the rule out of Reallocate into a function of the old capacity and the required size, and use it in both places. In the example, the loop ends with required at 184, and a single Reserve(184, false) from a capacity of 4 gives 188 again. In general, after more than one step the last required size is above anything geometric growth from the starting capacity would give, so the single request gets the same capacity as the chain of doublings.

The limit for too large a result keeps its bounds: the doubling goes on only while the capacity reached is below half of kFormatLimit, and the last buffer is still allocated before the exception is thrown. One detail changes when the heap runs out during formatting. Today a failure at a later doubling leaves an empty text, because an earlier Reserve without preserve has started a new buffer. With one allocation, the string keeps the cut first attempt with its length unmeasured, as it already does when the first doubling fails.

I considered sizing the new buffer of a shared string to its shortened text, which would also save memory. That would change what GetCapacity reports after a cut, and the class exposes it precisely so that the buffer rules can be observed, so I leave the capacities alone. I also do not let operations that turn out to change nothing keep the buffer shared. RemoveLast(0), for example, makes the string alone today, and that should continue. Path handling truncates names at a dot, so shortening is an ordinary operation in this program, and its visible effects should not shift.

Tests should run each changing operation on the first, middle and last member of a sharing chain and check that the others keep their text. They should also check the capacity, the cached length and the links of the changed string. Appending a string's own text belongs there for the alone and the shared case, as do ToLower with byte 0xD7 and each operation after Release. For formatting, the 100-character example should end at a capacity of 188.

@@ -29,6 +29,41 @@
 int TextLength(const char* text) {
   if (text == nullptr) return 0;
   return SizeOrThrow(static_cast<std::int64_t>(std::strlen(text)));
+}
+
+// The capacity of the buffer that follows one of old bytes (0 for none) when required bytes
+// are asked for. An outgrown buffer is followed by a geometrically larger one.
+int CapacityFor(int old, int required) {
+  std::int64_t wanted = required;
+  if (old > 0 && old < required) {
+    std::int64_t size = old;
+    std::int64_t grown = size < 16 ? 16 : size < 16384 ? size * 2 : size + size / 2;
+    wanted = std::max(wanted, grown);
+  }
+  // Always a multiple of 4 and at least one byte more than asked for.
+  return SizeOrThrow((wanted + 4) / 4 * 4);
+}
+
+// Brings count bytes of a text to their place in the changed text. Source and target are the
+// same when an alone string keeps the bytes where they are, and may overlap when it closes a
+// gap; source may be null when count is 0.
+void CopyPiece(char* target, const char* source, int count) {
+  if (count > 0 && target != source) std::memmove(target, source, count);
+}
+
+// ASCII capitals, and the Latin-1 capitals 0xC0-0xDE around the multiplication sign, to lower
+// case; every other byte as it is.
+char LowerLatin1(char character) {
+  unsigned char c = static_cast<unsigned char>(character);
+  if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+    return static_cast<char>(c + 0x20);
+  }
+  return character;
+}
+
+// Writes the lower-case form of count bytes to target, which may be source itself.
+void CopyLower(char* target, const char* source, int count) {
+  for (int i = 0; i < count; ++i) target[i] = LowerLatin1(source[i]);
 }
 
 bool EqualIgnoreCase(const char* left, const char* right, int count) {
@@ -215,12 +250,21 @@
 void String::Append(const char* source) {
   int length = Length();
   int added = TextLength(source);
-  // Appending a piece of this very text: the reservation may move the buffer, but it keeps
-  // the text, so the piece is found at the same offset afterwards.
-  std::ptrdiff_t offset = HoldsPointer(source) ? source - text : -1;
-  Reserve(SizeOrThrow(std::int64_t{length} + added + 1), true);
-  if (offset >= 0) source = text + offset;
-  if (added > 0) std::memmove(text + length, source, added);
+  int required = SizeOrThrow(std::int64_t{length} + added + 1);
+  if (IsAlone()) {
+    // Appending a piece of this very text: the reservation may move the buffer, but it keeps
+    // the text, so the piece is found at the same offset afterwards.
+    std::ptrdiff_t offset = HoldsPointer(source) ? source - text : -1;
+    Reserve(required, true);
+    if (offset >= 0) source = text + offset;
+  } else {
+    // The old buffer stays with the sharers, and with it both the text to copy and a source
+    // that is a piece of it.
+    const char* oldText = text;
+    Reserve(required, false);
+    CopyPiece(text, oldText, length);
+  }
+  CopyPiece(text + length, source, added);
   text[length + added] = '\0';
   cachedLength = length + added;
 }
@@ -228,7 +272,13 @@
 void String::Append(char character) {
   if (character == '\0') return;
   int length = Length();
-  Reserve(SizeOrThrow(std::int64_t{length} + 2), true);
+  int required = SizeOrThrow(std::int64_t{length} + 2);
+  // Only an alone string needs its buffer preserved: the sharers keep a shared one, and the
+  // text is copied from there.
+  const bool shared = !IsAlone();
+  const char* oldText = text;
+  Reserve(required, !shared);
+  if (shared) CopyPiece(text, oldText, length);
   text[length] = character;
   text[length + 1] = '\0';
   cachedLength = length + 1;
@@ -237,7 +287,12 @@
 void String::AppendNumber(int value) {
   int length = Length();
   // Eleven characters at most ("-2147483648") and the NUL.
-  Reserve(SizeOrThrow(std::int64_t{length} + 12), true);
+  int required = SizeOrThrow(std::int64_t{length} + 12);
+  // As in Append: a shared text is copied from the buffer that the sharers keep.
+  const bool shared = !IsAlone();
+  const char* oldText = text;
+  Reserve(required, !shared);
+  if (shared) CopyPiece(text, oldText, length);
   std::snprintf(text + length, 12, "%d", value);
   cachedLength = -1;
 }
@@ -245,7 +300,12 @@
 void String::Truncate(int pos) {
   if (pos > Length()) return;
   if (pos < 0) pos = 0;
-  Reserve(capacity, true);
+  // An alone string keeps its buffer here. A shared one gets a new buffer, while the old one
+  // stays readable with the sharers, so just the bytes that remain are copied. The other
+  // operations that never lengthen the text work the same way.
+  const char* oldText = text;
+  Reserve(capacity, false);
+  CopyPiece(text, oldText, pos);
   text[pos] = '\0';
   cachedLength = pos;
 }
@@ -256,8 +316,12 @@
   if (pos > length || count == 0) return;
   if (pos < 0) pos = 0;
   count = std::min(count, length - pos);
-  Reserve(capacity, true);
-  std::memmove(text + pos, text + pos + count, length - pos - count + 1);
+  const char* oldText = text;
+  Reserve(capacity, false);
+  // The part before the gap is already in place when the string was alone.
+  CopyPiece(text, oldText, pos);
+  CopyPiece(text + pos, oldText + pos + count, length - pos - count);
+  text[length - count] = '\0';
   cachedLength = length - count;
 }
 
@@ -265,21 +329,21 @@
   if (count < 0) return;
   int length = Length();
   count = std::min(count, length);
-  Reserve(capacity, true);
+  const char* oldText = text;
+  Reserve(capacity, false);
+  CopyPiece(text, oldText, length - count);
   text[length - count] = '\0';
   cachedLength = length - count;
 }
 
 void String::ToLower() {
   int length = Length();
-  Reserve(capacity, true);
-  for (int i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // ASCII capitals, and the Latin-1 capitals 0xC0-0xDE around the multiplication sign.
-    if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-      text[i] = static_cast<char>(c + 0x20);
-    }
-  }
+  const char* oldText = text;
+  Reserve(capacity, false);
+  // One pass, in place or from the sharers' buffer into the new one.
+  CopyLower(text, oldText, length);
+  text[length] = '\0';
+  cachedLength = length;
 }
 
 void String::Trim() {
@@ -291,8 +355,10 @@
   while (last >= first && IsWhiteSpace(current[last])) --last;
   if (first == 0 && last == length - 1) return;
   int kept = last - first + 1;
-  Reserve(capacity, true);
-  std::memmove(text, text + first, kept);
+  // There is something to strip, so the string has a buffer and current points into it; it
+  // stays readable whether the string is alone or shared.
+  Reserve(capacity, false);
+  CopyPiece(text, current + first, kept);
   text[kept] = '\0';
   cachedLength = kept;
 }
@@ -316,12 +382,17 @@
   cachedLength = -1;
   if (written >= 0 && written < capacity - 1) return;
   // The buffer doubles until the result fits. The formatter has already told the result's
-  // length, so the doublings are made without formatting into each of them. Once a doubling
-  // would reach 512 MiB the result counts as too large; a negative answer (an encoding
-  // error) never fits either.
-  while (written >= 0 && written >= capacity - 1 && capacity < kFormatLimit / 2) {
-    Reserve(capacity * 2, false);
-  }
+  // length, so the doublings are only calculated, and the last one alone is allocated; it
+  // gets the capacity that making them one by one would end with. Once a doubling would
+  // reach 512 MiB the result counts as too large; a negative answer (an encoding error)
+  // never fits either.
+  int required = 0;
+  int reached = capacity;
+  while (written >= 0 && written >= reached - 1 && reached < kFormatLimit / 2) {
+    required = reached * 2;
+    reached = CapacityFor(reached, required);
+  }
+  if (required > 0) Reserve(required, false);
   if (written >= 0 && written < capacity - 1) {
     FormatAttempt(format, arguments);
     cachedLength = -1;
@@ -347,21 +418,24 @@
 void String::Reallocate(int required, bool preserve) {
   if (required < 0) required = 0;
 
-  std::int64_t wanted = required;
-  if (capacity > 0 && capacity < required) {
-    std::int64_t old = capacity;
-    std::int64_t grown = old < 16 ? 16 : old < 16384 ? old * 2 : old + old / 2;
-    wanted = std::max(wanted, grown);
-  }
-  // Always a multiple of 4 and at least one byte more than asked for.
-  int newCapacity = SizeOrThrow((wanted + 4) / 4 * 4);
+  int newCapacity = CapacityFor(capacity, required);
+
+  if (preserve && text != nullptr && IsAlone()) {
+    // An alone string with a buffer comes here only when it has outgrown it. The heap may
+    // extend the block where it lies; the text keeps its NUL and its cached length. A
+    // failure leaves the block, and so the string, as it was.
+    text = static_cast<char*>(ReallocateOrThrow(text, newCapacity));
+    capacity = newCapacity;
+    return;
+  }
+
   // Allocate before touching anything, so that a failure leaves the string as it was.
   char* buffer = static_cast<char*>(AllocateOrThrow(newCapacity));
 
-  bool shared = !IsAlone();
-  LeaveChain();
+  // Bytes are kept here only for a sharer that is reserved with its text. The operations of
+  // this class copy what they need of a shared text themselves.
   int kept = preserve && text != nullptr ? std::min(required, capacity) : 0;
-  if (kept > 0) std::memcpy(buffer, text, kept);
+  CopyPiece(buffer, text, kept);
   // The new buffer always holds a terminated text; one cut short must be measured again.
   buffer[kept] = '\0';
   if (kept == 0) {
@@ -370,7 +444,8 @@
     cachedLength = -1;
   }
   // A shared buffer stays with the remaining sharers.
-  if (!shared) std::free(text);
+  if (IsAlone()) std::free(text);
+  LeaveChain();
   text = buffer;
   capacity = newCapacity;
 }
